The row expectations in the TextScreen case table compare characters only. A row erased or written in the wrong colour therefore passes unless a separate cell entry happens to hit it. Let a row expectation also state the attribute that its text must have, and keep that optional so that character-only entries still work. Use it to tighten the scrolling, ED 2 and ED 0 cases over whole rows. Also add cases for coloured EL 1, EL 2 and ED 1, and for SGR 22, 25, 27, 39 and 49. Colour mistakes are easy to make and easy to miss.

A RowWant holds a row number and a prefix, and Check compares that prefix with the start of RowText. The comment above the struct says outright that attributes are not compared. To pin a colour, a case has to name single cells through CellWant, where the attribute is the high byte.

That leaves a gap in the cases that are about colour. The ED 2 case sets 0;37;41 and clears the window, then checks cells 1,1, 1,2, 23,80 and 24,1, plus three spaces at the start of row 2. If the clear left row 2 at attribute 0x07 instead of 0x47, those three spaces would still match and none of the four cells lies in row 2, so the case would pass. With the prefix widened to 80 blanks and the attribute 0x47 beside it, the same screen fails at row 2, column 1, with 7 where 71 is wanted.

The smallest fix is a third field on RowWant that applies to the cells the prefix covers. It has a default, so an entry such as {1, "line 9 "} keeps its meaning and compares text alone. The default cannot be 0, although the cursor fields use 0 for "not checked", because 0 is a valid attribute: black on black. I use -1 in an int, which no attribute byte can equal.

I considered listing more CellWant entries instead. That already works for single positions, but a full row would take 80 entries, and the table would stop being readable. Comparing every row with a complete expected screen would go too far the other way, since most cases care about a few rows and should not have to describe the rest.

Whole rows need 80-character text, and the prefix is a string_view, so that text has to outlive the static table. Two namespace-scope strings, one of blanks and one of '=', meet that requirement and make the intent plain in the entries. The table is a static inside a function, so it is built when Cases is first called. The tests presumably make that call after the namespace-scope strings are initialised.

In Check, the attribute is the cell value shifted right by eight, using the same index arithmetic as the cell entries. I stop at the first wrong cell in a row, because an erase in the wrong colour would otherwise print 80 near-identical failures. The message gives row and column, which is enough to tell a wrong colour from an erase that ends too early.

For the existing cases, the scrolling pair now requires the blank bottom row to be blank across its full width with attribute 0x07, and the case with window 1-23 requires both status rows to be complete in 0x70. No colour is set in those inputs, so 0x07 is the only sensible attribute for the row that scrolls in. I do not add a scroll under a coloured attribute, because the TextScreen header does not say which colour the new row takes, and a test should not settle that by accident.

The erase cases need company, because EL 1, EL 2 and ED 1 are documented but have no coloured check beside them. After "abcdef" and "ghi" in the default colour, 0;37;44 gives 0x17. EL 1 at 1,3 must then colour columns 1 to 3 and leave the d at 1,4 as 0x0764, while EL 2 must colour all of row 2. For ED 1 I set the window to rows 3-23, so that starting at the window's top can be told from starting at row 1: row 2 stays 0x07 and row 3 turns 0x47. The header says that ED 1 erases from the window's start but not whether the cursor's own cell is included, so the case checks columns 1 and 2 and column 4 of row 4 and says nothing about column 3.

The SGR codes that end an effect suit row entries well, because each step can write a word on its own line. Starting from 0;1;5;31 the attribute is 0x8C: bright red with blink. Code 22 leaves 0x84, code 25 leaves 0x04, code 7 swaps that to 0x40, and code 27 brings back 0x04. A second case starts from red on blue, 0x14, where 39 gives 0x17 and 49 then gives 0x07. I keep bold out of that second case, since it is not documented whether 39 also drops the bright bit.

All existing cell and cursor expectations stay as they are, and the prefixes I touch only become longer or gain an attribute. The new expectations rest on the documented behaviour of TextScreen and on colour values that follow the order already used in the table, where ANSI 31 is PC colour 4 and 44 is background 1. The program itself needs no change for this.

@@ -26,10 +26,12 @@
     uint16_t cell;  // char | attr << 8
 };
 // The prefix is a view, so it must point at text that outlives the static table, as string
-// literals do. Only characters are compared, not attributes.
+// literals do. An attribute, when given, must hold in each cell that the prefix covers. Leaving it
+// out is -1 and not 0, because 0 is an attribute of its own, black on black.
 struct RowWant {
     int row;
     std::string_view prefix;  // the row's text starts with this
+    int attr = -1;            // of the cells under the prefix; -1: not checked
 };
 // The defaults let an entry stop after the last thing it checks. Zero can mean "not checked"
 // because real rows start at 1.
@@ -52,6 +54,11 @@
     for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
 }
+
+// Full-width rows for RowWant, whose prefix needs text that outlives the table: a row that is
+// blank from edge to edge, and a status row as StartScreen draws it.
+const std::string kBlankRow(kScreenCols, ' ');
+const std::string kStatusRow(kScreenCols, '=');
 
 // Rows 24 and 25 start as a status area of '=' in black on grey, so a case shows whether
 // the window kept them.
@@ -87,9 +94,11 @@
          {{1, 80, 0x0761}, {2, 1, 0x0762}}, {}, 2, 2},
         {"scrolling in rows 1-23 keeps rows 24-25", 1, 23, Lines(30),
          {{24, 1, 0x703D}, {25, 80, 0x703D}},
-         {{1, "line 9 "}, {22, "line 30"}, {23, "        "}, {24, "===="}, {25, "===="}}, 23, 1},
+         {{1, "line 9 "}, {22, "line 30"}, {23, kBlankRow, 0x07}, {24, kStatusRow, 0x70},
+          {25, kStatusRow, 0x70}},
+         23, 1},
         {"scrolling in rows 1-25 takes the status rows with it", 1, 25, Lines(26),
-         {}, {{1, "line 3 "}, {24, "line 26"}, {25, "     "}}, 25, 1},
+         {}, {{1, "line 3 "}, {24, "line 26", 0x07}, {25, kBlankRow, 0x07}}, 25, 1},
         {"EL keeps the background of the SGR in force", 1, 23,
          Esc("[5;1H") + "abcdefghij" + Esc("[1;37;44m") + Esc("[5;6H") + Esc("[K"),
          {{5, 5, 0x0765}, {5, 6, 0x1F20}, {5, 80, 0x1F20}, {6, 1, 0x0720}}, {}, 5, 6},
@@ -97,13 +106,22 @@
          Esc("[1;1H") + "abcdef" + Esc("[1;3H") + Esc("[0K") + Esc("[2;1H") + "ghijkl" +
              Esc("[2;3H") + Esc("[1K") + Esc("[3;1H") + "mnop" + Esc("[2K"),
          {}, {{1, "ab    "}, {2, "   jkl"}, {3, "      "}}},
+        {"EL 1 and EL 2 colour what they erase and nothing else", 1, 23,
+         "abcdef\r\nghi" + Esc("[0;37;44m") + Esc("[1;3H") + Esc("[1K") + Esc("[2;2H") +
+             Esc("[2K"),
+         {{1, 4, 0x0764}, {1, 6, 0x0766}, {3, 1, 0x0720}},
+         {{1, "   ", 0x17}, {2, kBlankRow, 0x17}}},
         {"ED 2 clears the window in the current colour and homes", 1, 23,
          Lines(5) + Esc("[0;37;41m") + Esc("[2J") + "h",
-         {{1, 1, 0x4768}, {1, 2, 0x4720}, {23, 80, 0x4720}, {24, 1, 0x703D}}, {{2, "   "}}, 1,
-         2},
+         {{1, 1, 0x4768}, {1, 2, 0x4720}, {23, 80, 0x4720}, {24, 1, 0x703D}},
+         {{2, kBlankRow, 0x47}, {23, kBlankRow, 0x47}, {24, kStatusRow, 0x70}}, 1, 2},
         {"ED 0 erases from the cursor to the window's end", 1, 23,
          Lines(3) + Esc("[2;3H") + Esc("[J"), {{23, 80, 0x0720}},
-         {{1, "line 1"}, {2, "li    "}, {3, "      "}, {24, "===="}}},
+         {{1, "line 1"}, {2, "li    ", 0x07}, {3, kBlankRow, 0x07}, {24, kStatusRow, 0x70}}},
+        {"ED 1 erases from the window's top to the cursor in the current colour", 3, 23,
+         Esc("[4;1H") + "abcdef" + Esc("[0;37;41m") + Esc("[4;3H") + Esc("[1J"),
+         {{4, 4, 0x0764}, {5, 1, 0x0720}},
+         {{2, kBlankRow, 0x07}, {3, kBlankRow, 0x47}, {4, "  ", 0x47}, {24, kStatusRow, 0x70}}},
         {"SGR: bold red on black", 1, 25, Esc("[1;31;40mx"), {{1, 1, 0x0C78}}},
         {"SGR: dark red resets with 0 first", 1, 25, Esc("[1;37m") + Esc("[0;31;40mx"),
          {{1, 1, 0x0478}}},
@@ -113,6 +131,15 @@
          Esc("[1;37;40m") + Esc("[5;37;40m") + "x", {{1, 1, 0x8F78}}},
         {"SGR: empty is a reset", 1, 25, Esc("[1;33;44m") + Esc("[m") + "x", {{1, 1, 0x0778}}},
         {"SGR: reverse swaps the colours", 1, 25, Esc("[0;32;44;7mx"), {{1, 1, 0x2178}}},
+        {"SGR: 22, 25 and 27 end bold, blink and reverse", 1, 25,
+         Esc("[0;1;5;31m") + "bright\r\n" + Esc("[22m") + "dark\r\n" + Esc("[25m") +
+             "steady\r\n" + Esc("[7m") + "swapped\r\n" + Esc("[27m") + "back",
+         {},
+         {{1, "bright", 0x8C}, {2, "dark", 0x84}, {3, "steady", 0x04}, {4, "swapped", 0x40},
+          {5, "back", 0x04}}},
+        {"SGR: 39 and 49 each reset one colour", 1, 25,
+         Esc("[0;31;44m") + "both\r\n" + Esc("[39m") + "ground\r\n" + Esc("[49m") + "none",
+         {}, {{1, "both", 0x14}, {2, "ground", 0x17}, {3, "none", 0x07}}},
         {"SGR: 90-97 are the bright colours", 1, 25, Esc("[94mx"), {{1, 1, 0x0978}}},
         {"SGR: 256-colour parameters are not read as colours", 1, 25,
          Esc("[38;5;31m") + Esc("[48;2;1;44;3mx"), {{1, 1, 0x0778}}},
@@ -154,6 +181,14 @@
         // Only as much of the row as the prefix covers is compared, so trailing spaces in a prefix
         // matter: they prove that those columns are blank.
         EXPECT_EQ(s.RowText(w.row).substr(0, w.prefix.size()), w.prefix) << "row " << w.row;
+        if (w.attr < 0) continue;
+        // The first cell of a wrong colour is reported and the rest of its row skipped, since one
+        // bad erase would otherwise fail 80 times.
+        for (int col = 1; col <= int(w.prefix.size()); ++col) {
+            const int attr = s.Cell((w.row - 1) * 80 + col - 1) >> 8;
+            EXPECT_EQ(attr, w.attr) << "attribute at " << w.row << "," << col;
+            if (attr != w.attr) break;
+        }
     }
     // A case without a cursor row skips the column as well.
     if (c.cursorRow != 0) {
